The concurrency tests for the trace service only write runs of one lowercase letter with no object. Nothing therefore checks that escaped bytes or object addresses survive when threads or processes write together. The check is also lenient: it accepts a line whose record word is not padded to eight digits. The single-call test compares sizes, so wrong data of the right length passes.

Please have these tests compare whole records, read strictly in the documented line format, and cover every byte value. Malformed lines must be refused. No existing check may become weaker.

The trace format is documented in the platform header: two words of eight hexadecimal digits, the object's address, the length, and then the data, in which a backslash and every byte outside 0x20 to 0x7E are escaped. The tests check that format against literal text in one table. The tests with many writers, where a mistake is hardest to notice, use much simpler data.

In writeAll, every record goes through writeText, which passes a null object. Its data is a single letter, 'a' plus the writer's number, repeated length times. Such a line contains no escape, and its object field is always 0x0. If the service mixed up escaped output or addresses while several threads were in it, these tests could not tell, because they never produce either.

The check has the same limits. expectWholeLines reads each line with sscanf and the format "%8X %8X 0x0 %u %8000[a-z]". The 0x0 is a literal in that format, and the data has to consist of lowercase letters. Changing the writers alone is therefore not enough, because the first escaped byte or nonzero object would make the check fail on a correct line.

sscanf is also more generous than the format. The conversion %8X accepts up to eight digits, not exactly eight, and it takes either case. The line "2 1 0x0 2 bb" fills all four fields today, and it then passes the data and suffix comparisons as record 2 of writer 1. Whether it passes as a whole depends only on the order of the records. Nothing in the function objects to the missing padding.

WritesEveryRecordWithASingleCall has a different gap. It compares the growth of the file with a computed size. For 500 line feeds, the line must take 2027 bytes, and it would still take 2027 bytes if each \x0A came out as \x0B. The sizes are worth keeping, but they say nothing about the content of the long records, which go up to 1<<20 bytes.

What these tests lack is a way to turn a line back into the record it stands for. I want a small Record type with the two words, the object and the data, a function that writes one, and a reader that gives one back or gives nothing. Each test can then compare what it wrote with what it read, whatever the data is.

The obvious alternative is to format the expected line in the test and compare strings. That would copy the service's formatter into the tests, and a shared misunderstanding would go unnoticed more easily. It also does not help with finding out which writer a line belongs to, which the concurrent tests need before they know what to expect. A regular expression over lines of up to four million characters is unattractive as well, since the standard library's implementation can recurse deeply on long input.

For strictness, the reader keeps sscanf for the four numbers but does not trust it. It prints the numbers again with "%08" for both words, uppercase digits and an unpadded object, and it requires the line to begin with exactly that text. This one comparison refuses missing padding, lowercase digits, extra spaces and a negative length. With "2 1 0x0 2 bb", the reprinted text is "00000002 00000001 0x0 2", so the line is refused.

The data needs the same care in both directions. An unescaped byte must be one that prints as itself, and an escape must be complete, use uppercase digits and stand for a byte that needs it. So \x41 is refused, because the letter A is written plainly. The decoded size must equal the length field. That also catches two lines that have run together, because the rest of the second line counts as data. A length of 0 allows no trailing space, which matches the literal row for empty data.

A reader used as a judge has to be judged too. I tie it to the existing table by requiring that each literal line reads back as the record of its row, so the literals remain the authority on the format. A separate test gives it malformed lines and expects nothing for each. Without that test, a reader that became too lenient would silently weaken every test built on it.

The writers then get richer records. The class word is still the writer and the record word is still the index, but the object differs from writer to writer, and the data counts through the byte values. Take writer 1 at i = 2. Today the length is 686, every byte is 'b', and the line begins "00000002 00000001 0x0 686 bbbb". With the new data the length is still 686, but the object is 0x2000 and the first byte is 43 + 2 = 45, a hyphen, so the line begins "00000002 00000001 0x2000 686 -./0". Since 686 is more than 256, that record contains every byte value.

Checking is simpler after that. The class word names the writer, a counter per writer gives the expected index, and the whole record must equal the one that this writer produced at that index. The length is now compared with the length the writer chose, while today it is only compared with the data on the same line. Each counter must end at recordsPerWriter, so a writer with no records at all still fails. For the two files that are switched while threads write, sorting by record number does what sorting the strings did, and a stable sort keeps the order defined for equal numbers.

I have to take care with writeText. It takes a reference and copies nothing, and the test that makes malloc fail probably depends on that, so I leave it alone instead of building it on Record. The new data makes lines longer, up to about four times the data size, but each record still has at most 8000 bytes of data. That is well below the documented limit of 1 MiB, so the service accepts them all.

One more test should pin down the byte values directly, since a failure among threads is hard to read. Each of the 256 values is written once alone and once inside the text \x4 and 1, where a sloppy escape could be confused with its surroundings. When a comparison fails, the message should show the numbers, the size and only the first few bytes, because a record here can hold a mebibyte.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -21,10 +22,11 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
-#include <map>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -61,6 +63,32 @@
 }
 
 namespace {
+// One record, as a test hands it to the service or as a line of the file tells it.
+struct Record
+{
+    uint32_t record = 0;
+    uint32_t cls = 0;
+    std::uintptr_t object = 0;
+    std::string data;
+
+    bool operator==(const Record&) const = default;
+};
+
+// How GoogleTest shows a record. Data can be a mebibyte long, so only its beginning is printed.
+void PrintTo(const Record& record, std::ostream* out)
+{
+    *out << "record " << record.record << ", class " << record.cls << ", object " << record.object << ", "
+         << record.data.size() << " bytes: " << testing::PrintToString(record.data.substr(0, 40));
+}
+
+// bit_cast turns the integer into a pointer of the same size, so that the object field can be given
+// any value.
+int writeRecord(const Record& record)
+{
+    return trcWriteRec(record.record, record.cls, std::bit_cast<const void*>(record.object),
+                       static_cast<uint32_t>(record.data.size()), record.data.data(), 0, 0, 0, 0);
+}
+
 // Writes a record with no object and zeros for the last four arguments. The length is cast to the
 // 32-bit type that trcWriteRec takes.
 int writeText(uint32_t record, uint32_t cls, const std::string& text)
@@ -96,6 +124,91 @@
     std::istringstream text(contents(path));
     for (std::string line; std::getline(text, line);) {
         result.push_back(line);
+    }
+    return result;
+}
+
+// Whether the byte stands in a line as it is. Every other byte has to be escaped.
+bool printsAsItself(char byte)
+{
+    return byte >= 0x20 && byte <= 0x7E && byte != '\\';
+}
+
+// Turns every \xHH back into its byte. Gives nothing for a byte that should have been escaped, and
+// for an escape that is cut short, has lowercase digits or was not needed.
+std::optional<std::string> unescaped(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char byte = text[i];
+        const bool escaped = byte == '\\';
+        if (escaped) {
+            const std::string_view escape = text.substr(i, 4);
+            if (escape.size() < 4 || escape[1] != 'x') {
+                return std::nullopt;
+            }
+            const std::size_t high = digits.find(escape[2]);
+            const std::size_t low = digits.find(escape[3]);
+            if (high == std::string_view::npos || low == std::string_view::npos) {
+                return std::nullopt;
+            }
+            byte = static_cast<char>(high * 16 + low);
+            i += 3;
+        }
+        if (printsAsItself(byte) == escaped) {
+            return std::nullopt;
+        }
+        result += byte;
+    }
+    return result;
+}
+
+// Reads a line, without its line feed, back into the record it stands for. Gives nothing for a line
+// that differs in any way from the documented form.
+std::optional<Record> recordFrom(const std::string& line)
+{
+    Record result;
+    std::size_t length = 0;
+    if (std::sscanf(line.c_str(), "%8" SCNx32 " %8" SCNx32 " 0x%" SCNxPTR " %zu", &result.record, &result.cls,
+                    &result.object, &length) != 4) {
+        return std::nullopt;
+    }
+    // sscanf is lenient about padding, case and spaces. Printing the numbers again shows whether the
+    // line has them in the right form.
+    std::array<char, 64> printed = {};
+    std::snprintf(printed.data(), printed.size(), "%08" PRIX32 " %08" PRIX32 " 0x%" PRIXPTR " %zu", result.record,
+                  result.cls, result.object, length);
+    const std::string_view head = printed.data();
+    std::string_view rest = line;
+    if (!rest.starts_with(head)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(head.size());
+    if (length == 0) {
+        return rest.empty() ? std::optional<Record>(result) : std::nullopt;
+    }
+    if (!rest.starts_with(' ')) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> data = unescaped(rest.substr(1));
+    if (!data.has_value() || data->size() != length) {
+        return std::nullopt;
+    }
+    result.data = *data;
+    return result;
+}
+
+// The records of a file in their order. A line that is no record fails the test and is left out.
+std::vector<Record> recordsIn(const std::string& path)
+{
+    std::vector<Record> result;
+    for (const std::string& line : lines(path)) {
+        if (const std::optional<Record> record = recordFrom(line); record.has_value()) {
+            result.push_back(*record);
+        } else {
+            ADD_FAILURE() << "not a record: " << line.substr(0, 200);
+        }
     }
     return result;
 }
@@ -266,35 +379,84 @@
     // before it.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // bit_cast turns the integer into a pointer of the same size, so that the object field can
-        // be given any value.
-        EXPECT_EQ(trcWriteRec(row.record, row.cls, std::bit_cast<const void*>(row.object),
-                              static_cast<uint32_t>(row.data.size()), row.data.data(), 0, 0, 0, 0),
-                  0);
+        const Record record = {row.record, row.cls, row.object, row.data};
+        EXPECT_EQ(writeRecord(record), 0);
+        // The tests below rely on recordFrom, so it has to agree with the lines spelled out here.
+        EXPECT_EQ(recordFrom(row.line.substr(0, row.line.size() - 1)), record);
         expected += row.line;
         EXPECT_EQ(contents(file), expected);
     }
 }
 
+// The reader that the other tests use must not accept a line that the service should not write.
+TEST(TraceLines, AreReadOnlyInTheirExactForm)
+{
+    struct Row
+    {
+        const char* name;
+        std::string line;
+    };
+    const Row rows[] = {
+        {"nothing", ""},
+        {"a record word without padding", "1 00000002 0x0 1 x"},
+        {"a class word in lower case", "00000001 0000000a 0x0 1 x"},
+        {"an object with padding", "00000001 00000002 0x01 1 x"},
+        {"two spaces", "00000001  00000002 0x0 1 x"},
+        {"a negative length", "00000001 00000002 0x0 -1 x"},
+        {"no space before the data", "00000001 00000002 0x0 1x"},
+        {"a space without data", "00000001 00000002 0x0 0 "},
+        {"too little data", "00000001 00000002 0x0 4 tex"},
+        {"two lines in one", "00000001 00000002 0x0 1 x00000001 00000002 0x0 1 y"},
+        {"a byte that needs an escape", "00000001 00000002 0x0 1 \x7F"},
+        {"an escape that is not needed", "00000001 00000002 0x0 1 \\x41"},
+        {"an escape in lower case", "00000001 00000002 0x0 1 \\x0a"},
+        {"an escape cut short", "00000001 00000002 0x0 1 \\x0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(recordFrom(row.line).has_value());
+    }
+}
+
+// Each of the 256 byte values arrives, alone and inside a text that looks like an escape itself.
+TEST_F(TraceService, WritesEveryByteValueSoThatItCanBeReadBack)
+{
+    const std::string file = path("trace");
+    ASSERT_EQ(initWithFile(file), 0);
+    std::vector<Record> written;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        written.push_back({static_cast<uint32_t>(value), 1, 0, std::string(1, byte)});
+        written.push_back({static_cast<uint32_t>(value), 2, 0x1A2B3C, std::string("\\x4") + byte + "1"});
+    }
+    for (const Record& record : written) {
+        EXPECT_EQ(writeRecord(record), 0);
+    }
+    EXPECT_EQ(recordsIn(file), written);
+}
+
 // Every record, up to 1<<20 bytes, takes exactly one write call, and the file grows by exactly the
 // line's size. For example, 500 line feeds give 22 + 3 for the head, 1 + 2000 for the data and 1
-// for the final line feed, which is 2027 bytes.
+// for the final line feed, which is 2027 bytes. At the end all records are read back.
 TEST_F(TraceService, WritesEveryRecordWithASingleCall)
 {
     const std::string file = path("trace");
     ASSERT_EQ(initWithFile(file), 0);
+    std::vector<Record> written;
     for (const std::size_t length : {0U, 1U, 500U, 1900U, 2048U, 8191U, 100000U, 1U << 20}) {
         for (const char filler : {'a', '\n'}) {
             SCOPED_TRACE(std::to_string(length) + (filler == 'a' ? " plain bytes" : " escaped bytes"));
             const auto sizeBefore = std::filesystem::file_size(file);
             const int before = writeCalls;
-            EXPECT_EQ(writeText(0, 0, std::string(length, filler)), 0);
+            written.push_back({0, 0, 0, std::string(length, filler)});
+            EXPECT_EQ(writeRecord(written.back()), 0);
             EXPECT_EQ(writeCalls, before + 1);
             const std::size_t head = std::strlen("00000000 00000000 0x0 ") + std::to_string(length).size();
             const std::size_t data = length == 0 ? 0 : 1 + length * (filler == 'a' ? 1 : 4);
             EXPECT_EQ(std::filesystem::file_size(file), sizeBefore + head + data + 1);
         }
     }
+    EXPECT_EQ(recordsIn(file), written);
 }
 
 // Null data with a nonzero length gives EINVAL, and one byte over 1<<20 gives EMSGSIZE. Neither
@@ -490,43 +652,45 @@
 constexpr int writers = 6;
 constexpr int recordsPerWriter = 300;
 
-// Writes records of changing length that tell who wrote them: the class word is the writer, every byte of the
-// data its letter.
+// The record that a writer writes as its i-th. The class word is the writer, the object is its own, and the data
+// counts through the byte values, so that from 256 bytes on it has every one of them.
+Record recordOf(int writer, int i)
+{
+    // The length lies between 1 and 8000. For example, writer 1 at i = 2 gives
+    // (74 + 611) % 8000 + 1 = 686.
+    const auto length = static_cast<std::size_t>((i * 37 + writer * 611) % 8000 + 1);
+    std::string data(length, '\0');
+    // Writers start at different values: writer 1 at i = 2 starts at 45, a hyphen.
+    int value = writer * 43 + i;
+    for (char& byte : data) {
+        byte = static_cast<char>(value % 256);
+        ++value;
+    }
+    const std::uintptr_t object = (static_cast<std::uintptr_t>(writer) + 1) * 0x1000;
+    return {static_cast<uint32_t>(i), static_cast<uint32_t>(writer), object, data};
+}
+
+// Writes all records of one writer and returns how many of them failed.
 int writeAll(int writer)
 {
     int failures = 0;
     for (int i = 0; i < recordsPerWriter; ++i) {
-        // The length runs from 1 to 8000, the most the parser below reads. For example, writer 1
-        // at i = 2 gives (74 + 611) % 8000 + 1 = 686.
-        const auto length = static_cast<std::size_t>((i * 37 + writer * 611) % 8000 + 1);
-        const std::string text(length, static_cast<char>('a' + writer));
-        failures += writeText(static_cast<uint32_t>(i), static_cast<uint32_t>(writer), text) != 0 ? 1 : 0;
+        failures += writeRecord(recordOf(writer, i)) != 0 ? 1 : 0;
     }
     return failures;
 }
 
-// Checks that every line is whole and that each writer's records are there once, in their order.
-void expectWholeLines(const std::vector<std::string>& found)
-{
-    std::map<std::string, int> next;
-    for (const std::string& line : found) {
-        unsigned record = 0;
-        unsigned writer = 0;
-        unsigned length = 0;
-        std::array<char, 8001> data = {};
-        // The parse must fill all four fields. The data field reads at most 8000 letters, and with
-        // its NUL that fits the 8001-byte array.
-        ASSERT_EQ(std::sscanf(line.c_str(), "%8X %8X 0x0 %u %8000[a-z]", &record, &writer, &length, data.data()), 4)
-            << line.substr(0, 200);
-        const std::string text = data.data();
-        ASSERT_EQ(text, std::string(length, static_cast<char>('a' + writer)));
-        ASSERT_TRUE(line.ends_with(" " + text));
-        // A letter seen for the first time starts at 0.
-        ASSERT_EQ(static_cast<int>(record), next[text.substr(0, 1)]++);
-    }
-    ASSERT_EQ(next.size(), static_cast<std::size_t>(writers));
-    for (const auto& [writer, count] : next) {
-        EXPECT_EQ(count, recordsPerWriter) << "writer " << writer;
+// Checks that each writer's records are there once, unchanged and in their order.
+void expectRecordsOfAllWriters(const std::vector<Record>& found)
+{
+    std::array<int, writers> next = {};
+    for (const Record& record : found) {
+        ASSERT_LT(record.cls, next.size());
+        ASSERT_EQ(record, recordOf(static_cast<int>(record.cls), next[record.cls]));
+        ++next[record.cls];
+    }
+    for (std::size_t writer = 0; writer < next.size(); ++writer) {
+        EXPECT_EQ(next[writer], recordsPerWriter) << "writer " << writer;
     }
 }
 } // namespace
@@ -546,7 +710,7 @@
         thread.join();
     }
     EXPECT_EQ(failures, 0);
-    expectWholeLines(lines(path("trace")));
+    expectRecordsOfAllWriters(recordsIn(path("trace")));
 }
 
 TEST_F(TraceService, LinesOfProcessesDoNotMix)
@@ -568,7 +732,7 @@
         // A status of 0 means the child exited normally with code 0.
         EXPECT_EQ(status, 0);
     }
-    expectWholeLines(lines(path("trace")));
+    expectRecordsOfAllWriters(recordsIn(path("trace")));
 }
 
 // The main thread keeps switching between two files while the writers run. The first switch goes
@@ -598,13 +762,13 @@
     }
     EXPECT_EQ(failures, 0);
     // Each file has its part of every writer's records in order; together they are complete.
-    std::vector<std::string> all = lines(path("even"));
-    const std::vector<std::string> odd = lines(path("odd"));
+    std::vector<Record> all = recordsIn(path("even"));
+    const std::vector<Record> odd = recordsIn(path("odd"));
     all.insert(all.end(), odd.begin(), odd.end());
-    // The record numbers are eight uppercase hex digits, so string order equals numeric order and
-    // each writer's lines stay in sequence.
-    std::sort(all.begin(), all.end()); // the record number comes first
-    expectWholeLines(all);
+    // Sorting by the record number puts each writer's records back in sequence.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Record& left, const Record& right) { return left.record < right.record; });
+    expectRecordsOfAllWriters(all);
 }
 
 namespace {
